The capture tests check the picture that is read back after a render and, separately, a PNG file written from a small hand-filled pixel array. No test takes the two steps together, although saving a presented frame is what the tool is for. A fault that shows only at full frame size, or only with a picture that came from the renderer, would go unnoticed. Please add coverage that writes a presented frame containing coloured drawing to a PNG and confirms that the file holds the RGB of every pixel. The existing PNG checks must stay as strict as they are.

The comment at the top of the file promises two things: the picture read back is the frame buffer as presented, and the PNG files hold each colour's RGB. Each half has its own check today, but nothing ties them together. The PNG check hands `capture_write_png` the address `&pixels[0][0]`, which is a local array, and not the result of `capture_presented`. The way from a rendered frame to a file on disk is therefore only covered in pieces.

That matters because a small array is a forgiving input. A wrong row stride, a row count that is off near the bottom, or a buffer that is too short for a long row may not show in a handful of pixels, yet it would spoil a saved frame. `RV_init` opens a 500 x 500 window, so a real frame has 250000 pixels, or 750000 bytes as 8-bit RGB. I want one case that sends a picture of that size through both calls and compares each pixel.

The new case needs to read a PNG, and the code for that sits inline in the existing test: it prepares a `png_image`, begins the read, checks width, height and format, and finishes into a byte vector. Copying those steps would leave two versions to keep in agreement. I will move them into a helper, `read_png`, which takes the path and the expected width and height and fills a vector supplied by the test. The three `EXPECT_EQ` checks and the two `ASSERT_NE` checks move with it unchanged, so the small test loses nothing.

There is one weakness in the inline version that I want to close while it becomes shared. A wrong width or height is only an `EXPECT_EQ` failure, so the test carries on, and its loops still run to the expected `height` and `width`. If the file were smaller than expected, the vector would be too short for those loops. For a 500 x 500 picture stored with only 499 rows, the vector would hold 748500 bytes instead of 750000, and a comparison of every pixel would read past its end. An `ASSERT_EQ` on the byte count after the read stops at that point, while the earlier checks still say which dimension is wrong.

A googletest fatal assertion only returns from the function it stands in. Once the asserts live in `read_png`, a failed read would return to the test, which would then index an empty or short vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline asserts do now. I use the same wrapper around `open_window` in the new case, because drawing makes no sense if the window did not open.

For the content of the frame, a plain background would prove little: `0x333333ff` has the same value in its blue, green and red bytes, so a channel swap would leave it unchanged. The frame needs colours with unequal channels. I could build overlapping shapes and let a tick draw its markers, but that needs shapes, a scene array and some knowledge of the collision step. `draw_line` is a public function that plots a given colour straight into the frame buffer, so three lines and an empty scene are enough.

The lines use `0xff5555ff`, `0x22ffffff` and `0xff22ffff`. Their coordinates stay within 200 units of the origin, inside the picture, and I place them so that no line crosses another. `RV_render_debug` then presents the frame; a scene with no shapes has no points to plot over the lines. Before writing the file, the test asserts that all three colours occur in the picture, since otherwise an empty frame could pass the comparison without testing the channels.

The comparison rebuilds a BGRA8888 value from the three bytes in the file and compares it with the picture. The file stores red, green, blue, whereas the value has blue in its top byte, then green, red and alpha. For a pixel of `0x22ffffff` the file should hold `ff ff 22`, which gives `0x22ffffff` again once the opaque alpha `0xff` is put back. If the writer swapped red and blue, the bytes would be `22 ff ff`, the rebuilt value would be `0xffff22ff`, and the assertion would fail at that pixel. Fixing the alpha at `0xff` is sound because `capture_write_png` documents every colour of the picture as opaque.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`, because a shifted row could otherwise print thousands of failures. The message gives the column and row of the first mismatch, which is usually enough to tell a stride fault from a colour fault.

The new case writes to a file name of its own in the test temporary directory, so it cannot collide with the small PNG test if the tests run in parallel, and it removes the file at the end. The opening comment should also mention the whole frame, since the file now covers that. The tool itself needs no change: this only checks what its header already promises.

@@ -1,5 +1,6 @@
 // The frame-capture tool: the picture it reads back is the frame buffer as
-// presented, vertices included, and its PNG files hold each colour's RGB.
+// presented, vertices included, and its PNG files hold each colour's RGB, for
+// a few pixels as for a whole presented frame.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -32,6 +33,22 @@
     std::vector<uint32_t> pixels(static_cast<std::size_t>(size) * size, 0);
     EXPECT_EQ(capture_presented(pixels.data()), 0);
     return pixels;
+}
+
+// Reads a PNG file that should be width x height, 8-bit RGB, into rgb: three
+// bytes per pixel, rows top to bottom. Fails fatally unless rgb then holds
+// exactly that many bytes; call it in ASSERT_NO_FATAL_FAILURE.
+void read_png(const std::string& path, int width, int height, std::vector<png_byte>& rgb) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+    EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
+    EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
+    EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));  // 8-bit RGB, no alpha
+    rgb.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width) * height * 3);
 }
 
 // The first demo frame (step 0) is the six visible corners on the background;
@@ -107,15 +124,8 @@
     std::string path = ::testing::TempDir() + "ravolt-capture-test.png";
     ASSERT_EQ(capture_write_png(path.c_str(), &pixels[0][0], width, height), 0);
 
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
-    EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
-    EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
-    EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));  // 8-bit RGB, no alpha
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
+    std::vector<png_byte> rgb;
+    ASSERT_NO_FATAL_FAILURE(read_png(path, width, height, rgb));
     for (int r = 0; r < height; r++) {
         for (int c = 0; c < width; c++) {
             const colour& want = colours[r == 0 ? c : width - 1 - c];
@@ -129,6 +139,33 @@
     std::remove(path.c_str());
 }
 
+// The whole way from the renderer to the file: the PNG of a presented frame,
+// here three coloured lines on the background, holds the RGB of every pixel.
+TEST(Capture, PngOfAPresentedFrameHoldsEveryPixel) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    static RV_scene* scene = RV_new_scene();
+    ASSERT_NE(scene, nullptr);
+    draw_line({-200, 100}, {200, 100}, 0xff5555ff);
+    draw_line({-200, -50}, {100, -50}, 0x22ffffff);
+    draw_line({150, -200}, {150, 50}, 0xff22ffff);
+    RV_render_debug(scene);
+    std::vector<uint32_t> picture = presented();
+    for (uint32_t line : {0xff5555ffu, 0x22ffffffu, 0xff22ffffu}) {
+        ASSERT_NE(std::find(picture.begin(), picture.end(), line), picture.end()) << std::hex << line;
+    }
+
+    std::string path = ::testing::TempDir() + "ravolt-capture-frame-test.png";
+    ASSERT_EQ(capture_write_png(path.c_str(), picture.data(), size, size), 0);
+    std::vector<png_byte> rgb;
+    ASSERT_NO_FATAL_FAILURE(read_png(path, size, size, rgb));
+    for (std::size_t p = 0; p < picture.size(); p++) {
+        const uint32_t red = rgb[p * 3], green = rgb[p * 3 + 1], blue = rgb[p * 3 + 2];
+        const uint32_t value = (blue << 24) | (green << 16) | (red << 8) | 0xffu;
+        ASSERT_EQ(value, picture[p]) << "column " << p % size << ", row " << p / size;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(Capture, PngIntoAMissingDirectoryFails) {
     uint32_t pixel_value = background;
     std::string path = ::testing::TempDir() + "no-such-directory/frame.png";
